The tests of derived price books cover too little. A derived book is copied from its base at one percentage and one setting of the carry flags, and a second copy is not compared with the first. A base that is itself derived is not tried in a save or a copy. The chain check has one accepted link with a base.

I want cases for repeated copies, a changed base, several percentages, other flag settings, two-level derivation through to the rebuilt tables, and more accepted and refused links. Wrong prices here reach customers. Existing checks must stay.

The present tests treat a derived book as something that happens once. In the server-function test the copy of book 8 is read back with a long `string_agg` query, and the result is compared with one pair of rows. Those rows come from a 10 % raise, with margin and increase carried and discount not. That pins the arithmetic for one configuration, but it says little about what a second copy or another configuration gives.

The gap matters because several wrong implementations would satisfy that single check. A copy that raised the derived book's own price on later runs, instead of the base price, would still give 22.0000 for product 2 the first time. The check after `f_copiar_livro(5)` and `f_copiar_livro(404)` only counts the rows of book 5, so it does not notice a change to book 8 either.

The chain check has a similar imbalance. Next to the place where I add cases, the only accepted link with a base is 20 taking 9, which gives "20 ? 9 ? 5". The refusals are tested more thoroughly. A check that became too strict would refuse legitimate books, and that is as harmful to a user as a loop that slips through.

I add six links whose results follow from the seeded bases. Book 20 taking 7 walks "20 ? 7 ? 9 ? 5" and ends without a loop. Book 7 taking 5 gives "7 ? 5", which shows that the proposed base is used and not the stored one. Book 5 taking 20 ends at a null base. That case rests on a null being read as no base, which fits `TField` reading NULL as 0 but is probably the least certain of the six.

Two of the six links concern the loop already stored between 11 and 13. Book 11 keeping 13 must be refused with "11 ? 13 ? 11", while book 11 moving to 5 must be accepted with "11 ? 5". The second is how a user would repair such data. I place the new cases before the 20 and 11 entry, because the special comparison in the loop below selects on base 11 and its comment calls that entry the last case. None of my cases uses base 11, so that comparison keeps its meaning.

On the screen side, the existing test types a new book based on 5 at 10 % and saves it. I want the same steps for a book based on 7, so I move them into a fixture helper, `salvaNovoDerivado`, that takes the base and the percentage. It keeps the sequence at 40, so the book still draws code 41, and it still enters the percentage as text. The existing test calls it with 5 and "10", and its checks on the saved book stand.

The new screen test gives product 1 a price of 10 in book 5 and of 20 in book 7, then saves a book based on 7 at 25 %. The expected current price is 25.0000 and the future price, from 24, is 30.0000. A copy that climbed to the end of the chain would give 12.5000 instead, so the two readings cannot be confused. I also check that both base prices are still there, by comparing numbers and not their text form.

For the server functions I considered writing the row query again in each new test. It is long, and a small difference between two versions would make the comparisons meaningless. So `linhasPreco` holds the query that the existing test uses, with the book code as its argument, and `linhasTpTl` does the same for the `tp_tl` query. The expected strings of the existing tests are unchanged. After the two calls that should do nothing, I additionally compare book 8 with the rows read earlier.

The repeated-copy test first runs the same copy twice and requires identical rows. It then sets product 1 of the base to a current price of 15 and a margin of 33, and gives the base a product 3. At 10 % the derived current price becomes 16.5000, and product 3 arrives at 8.8000 future and 7.7000 current. Product 2 must stay at 22.0000 although it has now been copied three times. If the raise compounded, its second copy would already show 24.2000.

The percentage test changes the raise on one book without resetting its prices. At 12.5 % the base price 10.12345 gives 11.38888125, which rounds to 11.3889, and 9.99995 gives 11.24994375, which rounds to 11.2499. At 100 % they give 20.2469 and 19.9999. The last case returns to 10 % and must give 11.1358 and 10.9999 again, so a result that depended on earlier percentages would fail there. The test also compares the base book before and after the whole series.

For the flags I use four settings: the current one, its opposite, none and all. Before each copy, product 2 of the derived book gets back its own 99, 98 and 97, otherwise a value carried by one case would look like the book's own in the next. With only the discount carried the result must be "99|6|97", and with nothing carried "99|98|97". A mix-up between the discount flag and either of the other two would show in the first of these.

I deliberately do not state what a newly inserted row holds for a margin or an increase that is not carried. The existing check shows that the discount is left empty in that situation, and the other two probably behave the same, but no present expectation says so. The all-carried case comes last, so product 1 can be checked afterwards as "30|5|2" without that assumption.

The two-level test adds book 10, based on 8 at 20 %, copies 8 and then 10, and rebuilds company 1 once. Product 1 goes from 11.1358 to 13.3630 in future and from 10.9999 to 13.1999 now, because each level starts from the rounded price of the level below it. In `tp_tl` the packaging of 12 turns 13.1999 into 158.3988, and the 5 % column gives 166.3187. Book 8's rows must not move when 10 is copied.

I considered extending the second rebuild in the existing test with `tp_tl` expectations, and decided against it. That rebuild keeps channel prices already in the tables, so what `tp_tl` shows after a price change depends on a rule that still has to be checked. The new test rebuilds a single time, where the existing arithmetic applies directly. No program code needs to change for any of this, since only the tests gain cases.

@@ -1,6 +1,7 @@
 // Price books and price columns: the base-book chain check, the book's save
-// under the book-chain lock, the copy of a derived book with the rebuild of
-// the price tables, the column whose days change, and the deletion guards.
+// under the book-chain lock, the copy of a derived book (first and repeated,
+// from a plain or a derived base) with the rebuild of the price tables, the
+// column whose days change, and the deletion guards.
 
 #include "core/TFormL.h"
 #include "core/tests/ApoioTelas.h"
@@ -81,6 +82,21 @@
         FormCLP->QueryCLP.Open();
         return FormCLP;
     }
+    // Types a new book based on `base` at `perc` per cent and saves it. The sequence is set to 40
+    // first, so the new book draws code 41.
+    void salvaNovoDerivado(int base, const QString &perc)
+    {
+        tdb.exec("select setval('lp_lpcod_seq', 40)");
+        // No book 0 exists, so the screen opens empty before tbNovo.
+        TFormLP *f = abreLivro(0);
+        f->tbNovo->Click();
+        f->QueryLP.FieldByName("lpdes")->SetAsString("DERIVADO");
+        f->QueryLP.FieldByName("lpuf")->SetAsString("SP");
+        f->QueryLP.FieldByName("lplpcod")->SetAsInteger(base);
+        // The percentage goes in as text, as a user would type it.
+        f->QueryLP.FieldByName("lplpperc")->SetAsString(perc);
+        f->tbGravar->Click();
+    }
 };
 
 // CadeiaLivroBase returns true when linking livro to base would close a loop. It also writes into
@@ -99,6 +115,12 @@
         {5, 7, true, "5 ? 7 ? 9 ? 5"},     // 7 -> 9 -> 5: three books
         {20, 9, false, "20 ? 9 ? 5"},      // the chain ends at 5, whose base is 0
         {20, 0, false, ""},                // no base: nothing walked
+        {20, 7, false, "20 ? 7 ? 9 ? 5"},  // three bases, none of them 20
+        {7, 5, false, "7 ? 5"},            // the new base is walked, not the stored 9
+        {5, 20, false, "5 ? 20"},          // a null base ends the chain as 0 does
+        {5, 9, true, "5 ? 9 ? 5"},         // 9 is based on 5
+        {11, 13, true, "11 ? 13 ? 11"},    // keeping a stored loop is refused
+        {11, 5, false, "11 ? 5"},          // leaving it is accepted
         {20, 11, true, "20 ? 11 ? 13 ? 11 ? 13 ? 11 ? 13 ? 11 ? 13"},  // a stored loop ends too
     };
     // Trace of the third case: 5 would take 7, 7 is based on 9 and 9 on 5, so the walk comes back
@@ -200,22 +222,28 @@
     tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvedes, uveun, uvemult, uvecom) "
              "values (300, 1, 'P', 'CX', 'CX', 1, 'S')");
     tdb.exec("insert into est (estprocod, estempparcod) values (1, 1)");
-    // The sequence is set to 40 so the new book draws code 41.
-    tdb.exec("select setval('lp_lpcod_seq', 40)");
-    // No book 0 exists, so the screen opens empty before tbNovo.
-    TFormLP *f = abreLivro(0);
-    f->tbNovo->Click();
-    f->QueryLP.FieldByName("lpdes")->SetAsString("DERIVADO");
-    f->QueryLP.FieldByName("lpuf")->SetAsString("SP");
-    f->QueryLP.FieldByName("lplpcod")->SetAsInteger(5);
-    // The percentage goes in as text, as a user would type it.
-    f->QueryLP.FieldByName("lplpperc")->SetAsString("10");
-    f->tbGravar->Click();
+    salvaNovoDerivado(5, "10");
     EXPECT_EQ(noBanco("select lpdes || ' ' || lplpcod from lp where lpcod = 41"), "DERIVADO 5");
     // The base's current price of 10, raised by 10 %, gives 11.0000.
     EXPECT_EQ(noBanco("select precovlvendaatual from preco where precolpcod = 41 and precoprocod = 1"), "11.0000");
     // The rebuilt table carries the same copied price.
     EXPECT_EQ(noBanco("select tp_preco_venda from tabelas_preco where tp_lp_codigo = 41"), "11.0000");
+}
+
+// Book 7 is itself derived (7 -> 9 -> 5). A new book may take it as base, and the copy takes the
+// prices of 7, not those of 5 at the end of the chain.
+TEST_F(LivrosPreco, NewBookBasedOnADerivedBookCopiesItsDirectBase)
+{
+    tdb.exec("insert into preco (precolpcod, precoprocod, precodisp, precovlvendaatual, precovlvendafuturo) "
+             "values (5, 1, 'S', 10, 11), (7, 1, 'S', 20, 24)");
+    salvaNovoDerivado(7, "25");
+    EXPECT_EQ(noBanco("select lpdes || ' ' || lplpcod from lp where lpcod = 41"), "DERIVADO 7");
+    // 20 x 1.25 and 24 x 1.25. From book 5 the current price would be 12.5000.
+    EXPECT_EQ(noBanco("select precovlvendaatual || ' ' || precovlvendafuturo from preco where precolpcod = 41"),
+              "25.0000 30.0000");
+    // The bases keep their own prices.
+    EXPECT_EQ(noBanco("select count(*) from preco where (precolpcod, precovlvendaatual) in ((5, 10), (7, 20))"),
+              "2");
 }
 
 // A new book whose save fails at the server is given back still new, with
@@ -438,6 +466,22 @@
                  "(302, 2, 'P', 'UN', 'UN', 1, 'S')");
         tdb.exec("insert into est (estprocod, estempparcod) values (1, 1), (2, 1)");
     }
+
+    // The rows of one book in preco, in product order. A null field is left out of its row.
+    QString linhasPreco(int livro) const
+    {
+        return tdb.scalar(QString::fromLatin1(
+            "select string_agg(concat_ws('|', precoprocod, precodisp, precovlvendafuturo, precovlvendaatual, "
+            "precomargideal, precodesc, precoaum, acao), ';' order by precoprocod) from preco "
+            "where precolpcod = %1").arg(livro));
+    }
+    // The rows of one book in tp_tl, in product order, with the prices of columns 1 and 2.
+    QString linhasTpTl(int livro) const
+    {
+        return tdb.scalar(QString::fromLatin1(
+            "select string_agg(concat_ws('|', tp_cl_procod, tp_cl_ssegcod, tp_cl_1, tp_cl_2), ';' "
+            "order by tp_cl_procod) from tp_tl where tp_cl_lpcod = %1").arg(livro));
+    }
 };
 
 TEST_F(CopiaLivro, DerivedBookFollowsItsBaseWithMajorationAndFlags)
@@ -447,9 +491,7 @@
     // 10.999945 -> 10.9999. concat_ws skips nulls, so product 1's row has no discount field.
     // Product 2 keeps its own availability 'S' and discount 98, its price 20 becomes 22, and
     // margin 31 and increase 3 come from the base.
-    const QString linhas = tdb.scalar(
-        "select string_agg(concat_ws('|', precoprocod, precodisp, precovlvendafuturo, precovlvendaatual, "
-        "precomargideal, precodesc, precoaum, acao), ';' order by precoprocod) from preco where precolpcod = 8");
+    const QString linhas = linhasPreco(8);
     // Prices x 1.10 to four decimals; margin and increase carried (flags 'S'),
     // the discount not: the new row has none, the old row keeps its own.
     EXPECT_EQ(linhas, "1|S|11.1358|10.9999|30|2|COPIA LIVRO BASE;"
@@ -457,8 +499,85 @@
     // A book without a base, or an unknown one, changes nothing.
     tdb.exec("select f_copiar_livro(5)");
     tdb.exec("select f_copiar_livro(404)");
-    // Both calls leave book 5's two rows alone.
+    // Both calls leave book 5's two rows alone, and those of book 8 too.
     EXPECT_EQ(tdb.scalar("select count(*) from preco where precolpcod = 5"), "2");
+    EXPECT_EQ(linhasPreco(8), linhas);
+}
+
+// Each copy starts from the base as it is then, never from the prices of the copy before.
+TEST_F(CopiaLivro, RepeatedCopyFollowsTheBaseWithoutCompounding)
+{
+    tdb.exec("select f_copiar_livro(8)");
+    const QString primeira = linhasPreco(8);
+    tdb.exec("select f_copiar_livro(8)");
+    EXPECT_EQ(linhasPreco(8), primeira);
+
+    // The base changes product 1 and gains product 3.
+    tdb.exec("update preco set precovlvendaatual = 15, precomargideal = 33 "
+             "where precolpcod = 5 and precoprocod = 1");
+    tdb.exec("insert into preco (precolpcod, precoprocod, precodisp, precovlvendafuturo, precovlvendaatual, "
+             "precomargideal, precodesc, precoaum, precopercncontr) values (5, 3, 'S', 8, 7, 12, 4, 1, 0)");
+    tdb.exec("select f_copiar_livro(8)");
+    // 15, 8 and 7 raised by 10 %; product 2 is still 20 x 1.10 after three copies.
+    EXPECT_EQ(linhasPreco(8), "1|S|11.1358|16.5000|33|2|COPIA LIVRO BASE;"
+                              "2|S|22.0000|22.0000|31|98|3|COPIA LIVRO BASE;"
+                              "3|S|8.8000|7.7000|12|1|COPIA LIVRO BASE");
+}
+
+TEST_F(CopiaLivro, EachPercentageIsAppliedToTheBasePricesAnew)
+{
+    const QString base = linhasPreco(5);
+    // Future and current price of product 1 (base 10.12345 and 9.99995), then of product 2 (base
+    // 20 and 20). The last case goes back to the first percentage of the fixture.
+    struct Caso {
+        const char *perc, *precos;
+    } casos[] = {
+        {"12.5", "11.3889 11.2499;22.5000 22.5000"},
+        {"25", "12.6543 12.4999;25.0000 25.0000"},
+        {"100", "20.2469 19.9999;40.0000 40.0000"},
+        {"10", "11.1358 10.9999;22.0000 22.0000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.perc);
+        tdb.exec(QString::fromLatin1("update lp set lplpperc = %1 where lpcod = 8").arg(QString::fromLatin1(c.perc)));
+        tdb.exec("select f_copiar_livro(8)");
+        EXPECT_EQ(tdb.scalar("select string_agg(precovlvendafuturo || ' ' || precovlvendaatual, ';' "
+                             "order by precoprocod) from preco where precolpcod = 8"),
+                  c.precos);
+    }
+    // The base itself is only read.
+    EXPECT_EQ(linhasPreco(5), base);
+}
+
+// Each flag decides for its own value: 'S' takes the base's, 'N' leaves the derived book's.
+TEST_F(CopiaLivro, EachFlagCarriesItsOwnValueOnly)
+{
+    struct Caso {
+        QString margem, desconto, aumento;
+        const char *produto2;
+    } casos[] = {
+        {"S", "N", "S", "31|98|3"},
+        {"N", "S", "N", "99|6|97"},
+        {"N", "N", "N", "99|98|97"},
+        {"S", "S", "S", "31|6|3"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.produto2);
+        // Product 2 gets its own values back, so nothing carried by the case before remains.
+        tdb.exec("update preco set precomargideal = 99, precodesc = 98, precoaum = 97 "
+                 "where precolpcod = 8 and precoprocod = 2");
+        tdb.exec(QString::fromLatin1("update lp set lpaplicmgideallpbase = '%1', lpaplicdesclpbase = '%2', "
+                                     "lpaplicaumlpbase = '%3' where lpcod = 8")
+                     .arg(c.margem, c.desconto, c.aumento));
+        tdb.exec("select f_copiar_livro(8)");
+        EXPECT_EQ(tdb.scalar("select concat_ws('|', precomargideal, precodesc, precoaum) from preco "
+                             "where precolpcod = 8 and precoprocod = 2"),
+                  c.produto2);
+    }
+    // The last case carried all three into product 1 as well.
+    EXPECT_EQ(tdb.scalar("select concat_ws('|', precomargideal, precodesc, precoaum) from preco "
+                         "where precolpcod = 8 and precoprocod = 1"),
+              "30|5|2");
 }
 
 TEST_F(CopiaLivro, EveryPriceFunctionRoundsHalvesToEvenAsTheProgramDoes)
@@ -491,6 +610,29 @@
               "1.0000");
 }
 
+// Book 10 takes 20 % over book 8, which takes 10 % over book 5: each level raises the rounded
+// prices of the one below it, and the rebuilt tables carry the result.
+TEST_F(CopiaLivro, BookDerivedFromADerivedBookReachesTheRebuiltTables)
+{
+    tdb.exec("insert into lp (lpcod, lpdes, lpuf, lpempparcod, lplpcod, lplpperc, lpaplicmgideallpbase, "
+             "lpaplicdesclpbase, lpaplicaumlpbase) values (10, 'SEGUNDO NIVEL', 'SP', 1, 8, 20, 'S', 'N', 'S')");
+    tdb.exec("insert into lpclp (lpclplpcod, lpclpclpcod, lpclppercfin) values (10, 1, 0), (10, 2, 5)");
+    tdb.exec("select f_copiar_livro(8)");
+    const QString primeiroNivel = linhasPreco(8);
+    tdb.exec("select f_copiar_livro(10)");
+    // 11.1358 x 1.20 = 13.36296, 10.9999 x 1.20 = 13.19988 and 22 x 1.20 = 26.4.
+    EXPECT_EQ(linhasPreco(10), "1|S|13.3630|13.1999|30|2|COPIA LIVRO BASE;"
+                               "2|S|26.4000|26.4000|31|3|COPIA LIVRO BASE");
+    EXPECT_EQ(linhasPreco(8), primeiroNivel);
+
+    tdb.exec("select f_refazer_tabelas_preco(1)");
+    EXPECT_EQ(tdb.scalar("select string_agg(tp_pro_codigo || ' ' || tp_preco_venda, ';' order by tp_pro_codigo) "
+                         "from tabelas_preco where tp_lp_codigo = 10"),
+              "1 13.1999;2 26.4000");
+    // 13.1999 x 12 = 158.3988, and x 1.05 = 166.31874; 26.4 x 1.05 = 27.72.
+    EXPECT_EQ(linhasTpTl(10), "1|300|158.3988|166.3187;2|302|26.4000|27.7200");
+}
+
 TEST_F(CopiaLivro, RebuildWritesTheCompanysTablesAndClearsItsFlag)
 {
     tdb.exec("select f_copiar_livro(8)");
@@ -506,9 +648,7 @@
               "5|1|S|10.0000|10.0000|5;5|2|N|20.0000|20.0000|6;8|1|S|10.9999|10.9999;8|2|S|22.0000|22.0000|98");
     // Columns of the book only, times the packaging's multiplier, with the
     // column's financial percentage; the sold packagings only.
-    EXPECT_EQ(tdb.scalar("select string_agg(concat_ws('|', tp_cl_procod, tp_cl_ssegcod, tp_cl_1, tp_cl_2), ';' "
-                         "order by tp_cl_procod) from tp_tl where tp_cl_lpcod = 8"),
-              "1|300|131.9988|138.5987;2|302|22.0000|23.1000");
+    EXPECT_EQ(linhasTpTl(8), "1|300|131.9988|138.5987;2|302|22.0000|23.1000");
     // Non-contributors pay the product's percentage on top.
     EXPECT_EQ(tdb.scalar("select tp_cl_1 from tp_av_ncontr where tp_cl_lpcod = 8 and tp_cl_procod = 1"),
               "145.1987");
